The matrix file tests say little about saving through symbolic links. The folder snapshot they compare follows links, so a link and its file merge into one name and a lost link can go unnoticed. Make the snapshot show links as they stand. Then cover saves through a link to a file in another folder, above the link, at the end of a chain, or not yet there. Also cover long target names, refused matrices, an unwritable target folder and writes failing part-way, including for a new name. A save must never cost the user a link or leave a stray file.

The snapshot helper `Contents` is what the tests use to claim that a save changed nothing, so I start there. It names each entry with `fs::relative(e.path(), dir)` and reads it when `e.is_regular_file()` holds. Both of these follow symbolic links. The map therefore describes what the links resolve to, and the links themselves are missing from it.

A small example shows the damage. Take a folder with `target.kv` and a link `link.kv` that points at it. `fs::relative` resolves `link.kv` to `target.kv`, so both entries write the same key, and the map holds the single name `target.kv`. If a save deleted the link, the map would be identical before and after, and a comparison of the two would pass.

Loops are worse. For a link that points at itself, the status that these calls ask for cannot be obtained, so the helper throws instead of describing the folder. That is probably why the file also has `Entries`, which looks at `symlink_status` and records a link by what it points at. `Entries` uses a plain `directory_iterator`, however, so it records a subfolder only as `other` and misses everything inside it.

The link test for permissions works around the same weakness. It collects the names by hand, with the remark that `Listing()` would resolve the link. With two helpers and one hand-written loop for one job, no snapshot can handle a link that leads into a subfolder, and that is the layout where a temporary file could be left in the wrong place.

I make `Contents` the one snapshot. It stays recursive, takes its names from `lexically_relative`, which works on the path text alone, and classifies each entry by `symlink_status`. In the example above it gives two entries: `link.kv` as `link to target.kv`, and `target.kv` as `file ` followed by its bytes. A recursive iterator does not enter linked folders by default, so a loop is recorded as an ordinary link and nothing is visited twice.

The alternative is to make `Entries` recursive and keep both helpers. I decide against it because the refusal and creation tests already compare `Contents`, and they should see links too. With one helper, `Entries` and the hand-written loop have no purpose left, and the loop tests simply switch to `Contents`. The map values become strings instead of `Bytes`, which is harmless to the tests that only compare two snapshots and to `Listing`, which reads only the keys.

With that in place, successful saves through links can be checked exactly. The program's contract is that a link stays and the file it names is replaced, and that only a link leading neither to a file nor to a free name is refused. The new table takes a snapshot first, sets the one entry that should change, and compares the whole folder after the save. A replaced link, a file written in the wrong folder and a forgotten temporary file all fail the same comparison.

The cases are chosen for how a relative link is resolved. A link to `sub/m1` leads down into another folder, and a link inside `sub` to `../m1` leads up. In the chain, `link.kv` points at `sub/next.kv`, which points at `m1`. That last name must be taken relative to `sub`, so the bytes belong in `sub/m1`. Code that resolved it against the first link's folder would create a file `m1` at the top, and the snapshot would contain a name that is not expected.

The fourth case is a link to a name that does not exist yet. Reading through such a link finds no file, but saving through it should create the file. For the 1 x 1 matrix holding 5, the expected entry is the four bytes 01 01 04 80 under `m1`, while `link.kv` still reads `link to m1`. Each case also reads the matrix back through the same path, which checks that the reader reaches the same file.

Two existing tests gain a link with little effort. The refusal test now places `link.kv` beside `m1` and tries to save each refused matrix through it as well. The refusal is decided before any file is touched, so the same error is expected and the snapshot must not change. The long-name test saves once more through a link whose own name is short, because it is the target's name of up to 255 bytes that could cause trouble for a temporary file beside it.

An unwritable folder needs a case of its own. The replacement is written beside the target, so the permissions that matter are those of the target's folder. When `link.kv` lies in a writable folder and points at `ro/m1`, the save must still be refused with `CannotCreateText`. It must not write `ro/m1` in place, although that file itself is writable. Permissions do not stop root, so this case sets `needsNonRoot` like its neighbours.

The size-limit tests cover only a plain name with an old file behind it. I move the limited save and the checks on its error into the `LimitTable` fixture, so that each test states only what should remain afterwards. `ASSERT_TRUE(limit.ok())`, the check through `ExpectSystemText` and the comparison with `EFBIG` all stay. The limit still ends before anything else is looked at, because the helper closes that scope first.

Two more situations then run under each limit. With the 4096-byte limit, saving the 20002-byte matrix under a new name must fail and leave the folder empty. Through links, one leads to an existing `sub/m1` and the other to a free `sub/m2`. After both saves fail, the snapshot must equal the one taken before, which rules out a half-written `sub/m2`, a changed `sub/m1` and a temporary file in either folder.

I leave out the cases whose result I cannot derive from the contract, such as a chain at exactly the longest length the system follows. No expectation is weakened: the old limit test still compares the bytes and the listing, and the loop tests still compare complete snapshots. What remains to be checked is that the whole suite passes both as root and as an ordinary user, because the unwritable-folder case takes a different route in each.

@@ -92,13 +92,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every name below the folder with the bytes of each file, so a test can tell
-// that a failed save changed nothing anywhere, and left no temporary file.
-std::map<std::string, Bytes> Contents(const fs::path& dir) {
-    std::map<std::string, Bytes> all;
+// How Contents() shows a regular file that holds these bytes.
+std::string FileEntry(const Bytes& bytes) {
+    std::string what = "file ";
+    what.append(bytes.begin(), bytes.end());
+    return what;
+}
+
+// Every name below the folder as it stands, without following links: a link
+// by what it points at, a file by its bytes. So a test can tell that a failed
+// save changed nothing anywhere, and left no temporary file.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        all[name] = e.is_regular_file() ? ReadBytes(e.path()) : Bytes{};
+        // Not fs::relative(): it resolves links, and fails on a loop.
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to ";
+            what += fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = FileEntry(ReadBytes(e.path()));
+        } else {
+            what = fs::is_directory(status) ? "folder" : "other";
+        }
+        all[name] = what;
     }
     return all;
 }
@@ -632,11 +651,7 @@
     EXPECT_EQ(ReadBytes(Dir() / "target.kv"), (Bytes{0x01, 0x01, 0x04, 0x80}));
     EXPECT_EQ(fs::status(Dir() / "target.kv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::set<std::string> names; // Listing() would resolve the link
-    for (const auto& e : fs::directory_iterator(Dir())) {
-        names.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"link.kv", "target.kv"}));
+    EXPECT_EQ(Listing(Dir()), (std::set<std::string>{"link.kv", "target.kv"}));
 
     const mode_t oldMask = ::umask(027);
     const auto error = kv::WriteMatrixFile(At("new.kv"), Make(1, 1, {5}));
@@ -685,32 +700,15 @@
     ASSERT_EQ(kv::WriteMatrixFile(At(file), Make(1, 2, {-1, 7})), std::nullopt);
     EXPECT_EQ(ReadBytes(Dir() / file), (Bytes{0x01, 0x02, 0xFE, 0x7F, 0x06, 0x80}));
     EXPECT_EQ(Listing(Dir()), std::set<std::string>{file});
+    // And through a link: its own name is short, the target's is not.
+    fs::create_symlink(file, Dir() / "link.kv");
+    ASSERT_EQ(kv::WriteMatrixFile(At("link.kv"), Make(1, 1, {5})), std::nullopt);
+    EXPECT_EQ(ReadBytes(Dir() / file), (Bytes{0x01, 0x01, 0x04, 0x80}));
+    EXPECT_EQ(Listing(Dir()), (std::set<std::string>{file, "link.kv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongNameTable, ::testing::ValuesIn(kLongNames),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Each name in the folder as it stands, without following links: a link by
-// what it points at, a file by its bytes.
-std::map<std::string, std::string> Entries(const fs::path& dir) {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const fs::path p = e.path();
-        std::string what;
-        if (fs::is_symlink(fs::symlink_status(p))) {
-            what = "link to ";
-            what += fs::read_symlink(p).string();
-        } else if (fs::is_regular_file(fs::symlink_status(p))) {
-            const Bytes bytes = ReadBytes(p);
-            what = "file ";
-            what.append(bytes.begin(), bytes.end());
-        } else {
-            what = "other";
-        }
-        all[p.filename().string()] = what;
-    }
-    return all;
-}
 
 // Links that lead to no file and to no name a file could take: the save is
 // refused with the system's text, and every link stays as it was.
@@ -777,12 +775,77 @@
 
 TEST_P(LinkTable, IsRefusedAndKeepsTheLinks) {
     const std::string path = GetParam().make(Dir());
-    const auto before = Entries(Dir());
+    const auto before = Contents(Dir());
     EXPECT_EQ(kv::WriteMatrixFile(path, Make(1, 1, {5})), GetParam().error);
-    EXPECT_EQ(Entries(Dir()), before);
+    EXPECT_EQ(Contents(Dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkTable, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Links that lead to a file, or to a free name: the file at the end is
+// written, every link on the way stays, and nothing else appears anywhere.
+struct FollowedCase {
+    const char* name;
+    std::function<std::string(const fs::path& dir)> make;
+    const char* target; // the file that is written, named from the folder
+};
+
+const FollowedCase kFollowed[] = {
+    {"FileInAnotherFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         WriteBytes(d / "sub" / "m1", Bytes(10, 0x11));
+         fs::create_symlink("sub/m1", d / "link.kv");
+         return (d / "link.kv").string();
+     },
+     "sub/m1"},
+    {"FileAboveTheLink",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         WriteBytes(d / "m1", Bytes(10, 0x11));
+         fs::create_symlink("../m1", d / "sub" / "link.kv");
+         return (d / "sub" / "link.kv").string();
+     },
+     "m1"},
+    // The second link counts from its own folder, not from the first one's.
+    {"ChainAcrossFolders",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         WriteBytes(d / "sub" / "m1", Bytes(10, 0x11));
+         fs::create_symlink("m1", d / "sub" / "next.kv");
+         fs::create_symlink("sub/next.kv", d / "link.kv");
+         return (d / "link.kv").string();
+     },
+     "sub/m1"},
+    {"FreeName",
+     [](const fs::path& d) {
+         fs::create_symlink("m1", d / "link.kv");
+         return (d / "link.kv").string();
+     },
+     "m1"},
+};
+
+void PrintTo(const FollowedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowedTable : public MatrixFileTest, public ::testing::WithParamInterface<FollowedCase> {};
+
+TEST_P(FollowedTable, WritesTheFileAndKeepsTheLinks) {
+    const FollowedCase& c = GetParam();
+    const std::string path = c.make(Dir());
+    auto expected = Contents(Dir());
+    expected[c.target] = FileEntry({0x01, 0x01, 0x04, 0x80});
+    ASSERT_EQ(kv::WriteMatrixFile(path, Make(1, 1, {5})), std::nullopt);
+    EXPECT_EQ(Contents(Dir()), expected);
+
+    TMatrix back = Sentinel();
+    ASSERT_EQ(kv::ReadMatrixFile(path, back), std::nullopt);
+    EXPECT_TRUE(back == AfterRead(Sentinel(), 1, 1, {5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FollowedTable, ::testing::ValuesIn(kFollowed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root saving a file of another user's, directly or through a link, gives
@@ -869,10 +932,12 @@
     const RefusalCase& c = GetParam();
     const TMatrix m = c.make();
     WriteBytes(Dir() / "m1", {0x01, 0x02, 0x00, 0x80, 0x01, 0x80});
+    fs::create_symlink("m1", Dir() / "link.kv");
     const auto before = Contents(Dir());
 
     EXPECT_EQ(kv::WriteMatrixFile(At("m1"), m), c.error);
     EXPECT_EQ(kv::WriteMatrixFile(At("new.kv"), m), c.error);
+    EXPECT_EQ(kv::WriteMatrixFile(At("link.kv"), m), c.error);
     // Without a name: the same refusal, before the name is missed.
     EXPECT_EQ(kv::WriteRefusal(m), c.error);
     EXPECT_EQ(kv::WriteMatrixFile("", m), c.error);
@@ -926,6 +991,16 @@
          WriteBytes(d / "ro" / "m1", {0x01, 0x01, 0x00, 0x80});
          fs::permissions(d / "ro", ReadOnlyFolder);
          return (d / "ro" / "m1").string();
+     }},
+    // The link's own folder is writable, but the target's is the one that
+    // counts.
+    {"LinkIntoAnUnwritableFolder", true,
+     [](const fs::path& d) {
+         fs::create_directory(d / "ro");
+         WriteBytes(d / "ro" / "m1", {0x01, 0x01, 0x00, 0x80});
+         fs::permissions(d / "ro", ReadOnlyFolder);
+         fs::create_symlink("ro/m1", d / "link.kv");
+         return (d / "link.kv").string();
      }},
     {"ReadOnlyExistingFile", true,
      [](const fs::path& d) {
@@ -1000,28 +1075,53 @@
     *os << c.name;
 }
 
-class LimitTable : public MatrixFileTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitTable : public MatrixFileTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Saves a 100 x 100 matrix under the limit; the limit is gone on return.
+    void ExpectSaveFails(const std::string& name) {
+        TMatrix big;
+        big.Rows = 100;
+        big.Cols = 100;
+
+        std::optional<FileError> error;
+        {
+            FileSizeLimit limit(GetParam().bytes);
+            ASSERT_TRUE(limit.ok());
+            error = kv::WriteMatrixFile(At(name), big);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemText(error));
+        EXPECT_EQ(error->text, std::strerror(EFBIG));
+    }
+};
 
 TEST_P(LimitTable, WriteFailingPartWayKeepsTheOldFile) {
     const fs::path path = Dir() / "m1";
     const Bytes old{0x01, 0x02, 0x00, 0x80, 0x01, 0x80};
     WriteBytes(path, old);
-    TMatrix big;
-    big.Rows = 100;
-    big.Cols = 100;
-
-    std::optional<FileError> error;
-    {
-        FileSizeLimit limit(GetParam().bytes);
-        ASSERT_TRUE(limit.ok());
-        error = kv::WriteMatrixFile(path.string(), big);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSystemText(error));
-    EXPECT_EQ(error->text, std::strerror(EFBIG));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("m1"));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Listing(Dir()), (std::set<std::string>{"m1"}));
 }
 
+TEST_P(LimitTable, WriteFailingPartWayLeavesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("m1"));
+    EXPECT_TRUE(Listing(Dir()).empty());
+}
+
+// One link to a file and one to a free name, both in another folder.
+TEST_P(LimitTable, WriteFailingPartWayKeepsLinksAndTheirFolder) {
+    fs::create_directory(Dir() / "sub");
+    WriteBytes(Dir() / "sub" / "m1", {0x01, 0x01, 0x04, 0x80});
+    fs::create_symlink("sub/m1", Dir() / "link.kv");
+    fs::create_symlink("sub/m2", Dir() / "free.kv");
+    const auto before = Contents(Dir());
+    for (const char* name : {"link.kv", "free.kv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(name));
+        EXPECT_EQ(Contents(Dir()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LimitTable, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
